The exercise tests give the answer checker one kind of input: the exercise's own right answer. A checker that accepted anything, or that named the wrong mistake or the wrong place, would still pass, yet the named mistake is what a pupil learns from. On the sheets of every level, please have the tests also submit wrong answers and expect the documented mistake and place for each, covering all seven kinds of mistake. A right answer should be confirmed as carrying no mistake, place or hint. Add a few cases whose expectations are written out by hand.

The level test ends its work on each exercise by calling `PruefeAntwort(a, a.Loesung)` and expecting `p.Richtig`. That ties the generator and the checker to one notation, which is useful, but it only exercises the accepting side. An implementation that set `Richtig` to true for any text would satisfy that expectation. So would one that confused `FalschesVorzeichen` with `Falsch`, because `Fehler` is never looked at.

The checker's contract is much richer than a yes or no. `TPruefung` carries the mistake, a `Stelle` whose meaning depends on the mistake, and a `Hinweis` that is empty when the answer is right. The header of `PruefeAntwort` says which mistakes each kind of exercise can produce. That is enough to expect exact results without relying on how the checker works inside.

I want the wrong answers to come from the same sheets the level test already draws. Those sheets bring negative values, pre-periods and long periods, which a handful of examples would hardly cover together. The level test already has `z`, `n` and the reference lengths `l` at the point where it calls the checker, so a helper can derive wrong answers from them. It returns each text with the mistake and the place to expect, and a second small helper compares those with the checker's result.

The alternative is to perturb `a.Loesung` directly. I prefer to start from `Notation` and the numbers, because an expected mistake should rest on the reference division and not on the text the generator produced. For the three answers to the question whether a decimal is finite or periodic, I likewise pick the right index from `l` and do not ask the program's own `Entwicklungsart`. The other two entries of `Entwicklungsarten` must then both be `Falsch`.

For a fraction to be written as a decimal there are four systematic errors. Take 1/6, whose notation is "0,1p6". The opposite is "-0,1p6" and must be `FalschesVorzeichen`. The integer part raised by one gives "1,1p6", which is `FalscheZiffer` at place 0. The period written twice gives "0,1p66", which is `PeriodeNichtKuerzest`. The last digit changed gives "0,1p5", which is `FalscheZiffer` at place 2. At present only "0,1p6" itself reaches the checker.

Finite decimals need their own variant of the long form, since there is no period to repeat. For them a trailing zero does the job: "0,5" becomes "0,50", which the header also counts as `PeriodeNichtKuerzest`. This is sound only if the notation has a comma, because a zero after a whole number would change its value. The levels start at denominator 2 and the fractions are reduced, so there is always at least one digit after the comma.

Raising the integer part has a trap at negative values. Adding `n` to `z` turns -1/2 into 1/2, which is the opposite value and not a wrong digit. I therefore move away from 0, with `z - n` for a negative numerator and `z + n` otherwise. For -1/2 this gives -3/2 and the text "-1,5", whose sign is right and whose integer part is wrong. The same numerator serves the exercise that asks for a fraction, where the result must be `Falsch`.

Changing a digit has a trap as well. Simply adding one to the last digit of 8/9, "0,p8", gives "0,p9", which is the value 1, and the first wrong place would then no longer be the one that was altered. Writing 5, or 4 where a 5 already stands, leaves neither a period of nines nor one of zeros. The first difference then lies exactly at the last written digit, so the expected place is the pre-period's length plus the period's.

There is also a limit on how long the altered decimal may be. At level 3 a period may have up to 20 digits, and an arbitrary 20-digit period generally belongs to a fraction that does not fit in signed 64 bits. The header does not say how the checker treats such an answer, so I do not pin it. With at most 18 digits the denominator stays below 10^18, and the numerator stays below 3 times that because the values lie below 3, so both fit. The doubled period has no such problem, since its value is the original fraction.

The remaining kinds are simpler. For a fraction as the answer, doubling numerator and denominator gives `NichtGekuerzt`, and negating the numerator gives `FalschesVorzeichen`. For the two lengths, a pre-period one too long is `FalscheLaenge` at 1, and a period one too long is the same mistake at 2. A lone question mark is no answer to any kind of exercise and must be `Unlesbar` everywhere.

The right answer deserves a sharper check too. Next to `p.Richtig` I expect the mistake's name to be "richtig", the place to be 0 and the hint to be empty. The header promises all three, and a contradictory result such as `Richtig` together with a leftover hint would otherwise pass.

Since one of the derived answers is conditional, I also want proof that the derivation reaches everything. Collecting the expected mistakes per level and requiring seven of them does that, because the enumeration has seven besides `Richtig`. If a later change to the helper lost one, the level would fail instead of quietly testing less.

Derived expectations can share an error with the code that derives them, so I add a short table written by hand. It also holds cases the helper does not make: "0,16p6" for 1/6 has its period marked one place late, "-0,385" for -3/8 is wrong at place 2 in the middle of the digits, and "0,5" for -3/8 has both sign and digits wrong, which is plain `Falsch`. For the lengths of 1/6, "2 2" is wrong in both numbers and must report place 1, because the pre-period is judged first.

The existing expectations stay in force, and the program itself is not touched. The extra cost is a few short checker calls per exercise, which should be small beside the reference divisions, though I have not measured it. The comparison goes through `AntwortFehlerName`, so a failure shows the mistake's name and not a bare enumerator value, and the trace adds the fraction and the submitted answer.

@@ -1,6 +1,6 @@
 // Exercises per level: every fraction within the level's documented ranges,
-// every answer right by an independent long division, the same arguments
-// the same exercises.
+// every answer right by an independent long division, every wrong answer
+// refused with its mistake named, the same arguments the same exercises.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 // Draws a full sheet for each combination of level, kind and seed in the lists and recomputes
 // every answer from the bare fraction alone. Notation turns the digits and lengths of the
 // reference division into the decimal text that the level test expects, in the answer or in the
-// question depending on the kind. While that test runs, it gathers denominators and signs per
-// level, because spread and negative values only show over many sheets. The other tests pin
-// repeatability, the refused arguments and the names of kinds and mistakes.
+// question depending on the kind. FalscheAntworten derives wrong answers from the same reference,
+// each with the mistake the checker has to name. While that test runs, it gathers denominators,
+// signs and mistakes per level, because spread and negative values only show over many sheets.
+// The other tests pin repeatability, the refused arguments, mistakes in answers written by hand
+// and the names of kinds and mistakes.
 constexpr TAufgabenArt Arten[] = {TAufgabenArt::BruchZuDezimal, TAufgabenArt::DezimalZuBruch,
                                   TAufgabenArt::EndlichOderPeriodisch, TAufgabenArt::Laengen};
 
@@ -49,6 +51,78 @@
     return s;
 }
 
+// A wrong answer, and the mistake and place the checker has to name for it.
+struct TFalscheAntwort {
+    std::string Antwort;
+    TAntwortFehler Fehler;
+    std::uint64_t Stelle;
+};
+
+// Wrong answers to an exercise about the reduced fraction z/n (n at least 2), whose lengths by the
+// reference are l.
+std::vector<TFalscheAntwort> FalscheAntworten(TAufgabenArt art, std::int64_t z, std::int64_t n,
+                                              const referenz::Perioden& l)
+{
+    // No kind of exercise can read a question mark.
+    std::vector<TFalscheAntwort> f = {{"?", TAntwortFehler::Unlesbar, 0}};
+    // The value one further from 0. Adding n to a negative z could give the opposite value, as it
+    // does for -1/2.
+    const std::int64_t weiter = z < 0 ? z - n : z + n;
+    switch (art) {
+    case TAufgabenArt::BruchZuDezimal: {
+        const std::string dezimal = Notation(z, n);
+        f.push_back({Notation(-z, n), TAntwortFehler::FalschesVorzeichen, 0});
+        f.push_back({Notation(weiter, n), TAntwortFehler::FalscheZiffer, 0});
+        // The period twice ("0,1p66"), or a zero at the end of a finite decimal ("0,50").
+        f.push_back({dezimal + (l.periode > 0 ? dezimal.substr(dezimal.find('p') + 1) : "0"),
+                     TAntwortFehler::PeriodeNichtKuerzest, 0});
+        // Another last digit: a 5 or 4 there leaves no period of 0s or 9s, so the first wrong place
+        // is the changed one. With at most 18 digits the wrong value is still a 64-bit fraction.
+        const std::int64_t stellen = l.vorperiode + l.periode;
+        if (stellen <= 18) {
+            std::string ziffer = dezimal;
+            ziffer.back() = ziffer.back() == '5' ? '4' : '5';
+            f.push_back({ziffer, TAntwortFehler::FalscheZiffer, static_cast<std::uint64_t>(stellen)});
+        }
+        break;
+    }
+    case TAufgabenArt::DezimalZuBruch: {
+        const std::string nenner = "/" + std::to_string(n);
+        f.push_back({std::to_string(2 * z) + "/" + std::to_string(2 * n), TAntwortFehler::NichtGekuerzt, 0});
+        f.push_back({std::to_string(-z) + nenner, TAntwortFehler::FalschesVorzeichen, 0});
+        f.push_back({std::to_string(weiter) + nenner, TAntwortFehler::Falsch, 0});
+        break;
+    }
+    case TAufgabenArt::EndlichOderPeriodisch: {
+        const std::size_t richtig = l.periode == 0 ? 0 : l.vorperiode == 0 ? 1 : 2;
+        for (std::size_t i = 0; i < std::size(Entwicklungsarten); ++i) {
+            if (i != richtig) {
+                f.push_back({std::string(Entwicklungsarten[i]), TAntwortFehler::Falsch, 0});
+            }
+        }
+        break;
+    }
+    case TAufgabenArt::Laengen:
+        f.push_back({std::to_string(l.vorperiode + 1) + " " + std::to_string(l.periode),
+                     TAntwortFehler::FalscheLaenge, 1});
+        f.push_back({std::to_string(l.vorperiode) + " " + std::to_string(l.periode + 1),
+                     TAntwortFehler::FalscheLaenge, 2});
+        break;
+    }
+    return f;
+}
+
+// The checker refuses the answer f to a, with the mistake and place f tells.
+void ErwarteFehler(const TAufgabe& a, const TFalscheAntwort& f)
+{
+    SCOPED_TRACE(f.Antwort);
+    const TPruefung p = PruefeAntwort(a, f.Antwort);
+    EXPECT_FALSE(p.Richtig) << p.Text;
+    // Compared by name, so that a failure prints the mistake in words.
+    EXPECT_EQ(AntwortFehlerName(p.Fehler), AntwortFehlerName(f.Fehler));
+    EXPECT_EQ(p.Stelle, f.Stelle);
+}
+
 TEST(ErzeugeAufgaben, EveryLevelKeepsItsRangesAndEveryAnswerIsRight)
 {
     const char* saaten[] = {"", "a", "Klasse 6b", "quotiva", "ü", "1,2,3"};
@@ -57,6 +131,7 @@
         const TStufe& s = Stufen[stufe - 1];
         std::set<std::int64_t> nenner;
         bool negativ = false;
+        std::set<TAntwortFehler> fehler;
         for (const TAufgabenArt art : Arten) {
             for (const char* saat : saaten) {
                 for (const TAufgabe& a : ErzeugeAufgaben(art, stufe, MaxAnzahl, saat)) {
@@ -103,12 +178,21 @@
                     // notation.
                     const TPruefung p = PruefeAntwort(a, a.Loesung);
                     EXPECT_TRUE(p.Richtig) << p.Text;
+                    EXPECT_EQ(AntwortFehlerName(p.Fehler), "richtig");
+                    EXPECT_EQ(p.Stelle, 0U);
+                    EXPECT_TRUE(p.Hinweis.empty()) << p.Hinweis;
+                    for (const TFalscheAntwort& f : FalscheAntworten(art, z, n, l)) {
+                        ErwarteFehler(a, f);
+                        fehler.insert(f.Fehler);
+                    }
                 }
             }
         }
         // Equality works both ways: a level that allows negatives must have produced at least one,
         // and any other level none.
         EXPECT_EQ(negativ, s.AuchNegativ);
+        // Each of the seven mistakes besides Richtig was made at least once.
+        EXPECT_EQ(fehler.size(), 7U);
         // The draws spread over the level's range.
         const std::int64_t zehntel = (s.MaxNenner - s.MinNenner) / 10;
         // The set is sorted, so its ends are the smallest and largest denominator drawn over all
@@ -143,6 +227,37 @@
     EXPECT_THROW(ErzeugeAufgaben(TAufgabenArt::Laengen, 1, 101, ""), std::invalid_argument);
 }
 
+TEST(ErzeugeAufgaben, WrongAnswersWrittenByHandAreRefusedWithTheirMistake)
+{
+    struct TFall {
+        TAufgabenArt Art;
+        TBruch Bruch;
+        TFalscheAntwort Antwort;
+    };
+    const TFall faelle[] = {
+        // 1/6 is 0,1p6: the period marked one place late, then a wrong digit in it and before it.
+        {TAufgabenArt::BruchZuDezimal, {1, 6}, {"0,16p6", TAntwortFehler::PeriodeNichtKuerzest, 0}},
+        {TAufgabenArt::BruchZuDezimal, {1, 6}, {"0,1p7", TAntwortFehler::FalscheZiffer, 2}},
+        {TAufgabenArt::BruchZuDezimal, {1, 6}, {"0,2p6", TAntwortFehler::FalscheZiffer, 1}},
+        // -3/8 is -0,375: the last answer has both the sign and the digits wrong.
+        {TAufgabenArt::BruchZuDezimal, {-3, 8}, {"-0,385", TAntwortFehler::FalscheZiffer, 2}},
+        {TAufgabenArt::BruchZuDezimal, {-3, 8}, {"0,375", TAntwortFehler::FalschesVorzeichen, 0}},
+        {TAufgabenArt::BruchZuDezimal, {-3, 8}, {"0,5", TAntwortFehler::Falsch, 0}},
+        {TAufgabenArt::DezimalZuBruch, {-3, 8}, {"-6/16", TAntwortFehler::NichtGekuerzt, 0}},
+        {TAufgabenArt::DezimalZuBruch, {-3, 8}, {"-3/7", TAntwortFehler::Falsch, 0}},
+        {TAufgabenArt::EndlichOderPeriodisch, {1, 7}, {"gemischt periodisch", TAntwortFehler::Falsch, 0}},
+        {TAufgabenArt::EndlichOderPeriodisch, {1, 7}, {"manchmal", TAntwortFehler::Unlesbar, 0}},
+        // The lengths of 1/6 are 1 and 1. With both wrong, the pre-period is the one named.
+        {TAufgabenArt::Laengen, {1, 6}, {"1 2", TAntwortFehler::FalscheLaenge, 2}},
+        {TAufgabenArt::Laengen, {1, 6}, {"2 2", TAntwortFehler::FalscheLaenge, 1}},
+    };
+    for (const TFall& fall : faelle) {
+        const TAufgabe a = Aufgabe(fall.Art, fall.Bruch);
+        SCOPED_TRACE(a.Bruch);
+        ErwarteFehler(a, fall.Antwort);
+    }
+}
+
 TEST(ErzeugeAufgaben, KindsAndMistakesHaveTheirNames)
 {
     for (const TAufgabenArt art : Arten) {
